When a taskbar or docked bar takes a strip of the monitor, the flyout always stands 8 pixels from the chosen work-area edge, even if the anchor lies inside the work area. An icon clicked in a panel above the taskbar can then disappear under the flyout it opened. In that situation the flyout should move further from the edge, so that it stands clear of the anchor. If the work area has no room for that, it should stay where it is today. Placement for anchors outside the work area, and on monitors where the work area is the whole monitor, must not change.

The placement in `flyout_position` picks an edge and then sets one coordinate from that edge alone. For `Edge::Bottom`, `y` is `work.bottom` less the window height less `kFlyoutMargin`, and the other three cases do the same with their own side. Once the edge is chosen, the anchor only affects the other axis, through `centred_x` and `centred_y`. Nothing asks whether the resulting window lies on top of the anchor.

That is harmless while the anchor is in the strip that the taskbar reserves, because the window is held inside the work area and the strip is outside it. It stops being harmless when the anchor is inside the work area. On Windows this probably happens with icons in the notification area's overflow panel, which opens over the work area next to the taskbar. The window is centred on the anchor along the edge, so on that axis it always spans the anchor. The only question left is whether it also spans the anchor on the axis that leads away from the edge.

Take a 1920x1080 monitor with a work area of (0, 0, 1920, 1040), a 360x480 window and an anchor at (1700, 1000). Today the edge is Bottom, `x` is 1520 and `y` is 1040 - 480 - 8 = 552. The window covers rows 552 to 1031 and columns 1520 to 1879, so the anchor is beneath it. What I want is `y` = 496, which puts the window's bottom side at 976, 24 pixels above the anchor, while `x` stays 1520.

The 24 pixels need an explanation. The caller reduces the anchor rectangle with `anchor_point` and passes only the centre, so the icon's extent is gone by the time the position is computed. Passing the rectangle would change the declared signature, and this change should stay inside the placement code. I therefore assume a 32-pixel icon, take half of it as a 16-pixel reach around the centre, and add the usual 8-pixel margin. An icon larger than 48 pixels could still be partly covered, which I accept as the cost of knowing only a point.

The move has two directions. At the bottom and right edges the window has to end before the anchor, and at the top and left edges it has to start after it. Two small helpers that work on one axis cover all four cases, in the same manner as `clamp_axis`, which also takes one coordinate and its limits. I prefer this to choosing another edge when the anchor is covered, because the flyout should stay on the taskbar's side of the screen. Moving it sideways is no better: it would lose the centring and, near a corner, the clamp could push it straight back.

The move applies only if the shifted window still fits. With the same monitor and anchor but a window 1000 pixels high, the present `y` is 32. Ending 24 pixels above the anchor would need `y` = -24, which is above the work area. Clamping that to 0 would cover the upper half of the assumed icon anyway and also give up the margin at the taskbar, so the helper returns the present value and the flyout stays at 32. A window larger than the work area likewise fails the fit test and keeps its near-edge placement.

Two conditions guard the move. The anchor must be inside the work area on both axes, so an anchor in the taskbar strip, in a second docked strip or off the monitor keeps today's result. An anchor at (1800, 1060) on the monitor above fails this test because row 1060 is below 1040. The work area must also differ from the monitor. When they are equal, an anchor on an auto-hidden taskbar looks exactly like one in the open, and the header promises a place beside the nearest monitor edge, so I leave that case alone.

The helper also does nothing when the window does not reach the anchor point. An anchor at (960, 300) with the 480-pixel window at `y` = 552 is well above the flyout, and moving the window past it would only take the flyout further from the taskbar. So the bottom and right cases compare the window's start with the anchor, and the top and left cases compare its end. The new sums are done in 64 bits like the existing ones, so coordinates near the 32-bit limits do not wrap.

Nothing else in the program should need to change. `flyout_position` keeps its signature, and the clamp still runs last; a moved coordinate is already within the work area, so the clamp leaves it as it is. The comment at the top of the code describes the offset as the margin alone, which would no longer be the whole story, so it has to mention the anchor too.

Tests should pin one covered anchor per edge. For a right-hand taskbar with a work area of (0, 0, 1860, 1080), an anchor at (1820, 900) and the 360x480 window, `x` goes from 1492 to 1436. Beyond those, I would pin the 1000-pixel window that stays at `y` = 32, an anchor inside the strip, an anchor the window does not reach, and a whole-monitor work area, all with their present results.

@@ -2,8 +2,10 @@
  * Computes the flyout's top-left corner from the anchor, the monitor and the window size, without
  * any system call. The edge is chosen first, from the work area or else from the anchor's
  * distances; the window is then centred on the anchor along that edge, set off from it by the
- * margin, and clamped into the work area. Intermediate sums use 64 bits, so extreme coordinates do
- * not overflow before the clamp.
+ * margin, and clamped into the work area. Where a taskbar cuts the work area and the anchor lies
+ * inside what is left, the window moves further from the edge to stand clear of the anchor, if it
+ * fits there. Intermediate sums use 64 bits, so extreme coordinates do not overflow before the
+ * clamp.
  */
 #include "win32_flyout/flyout_placement.h"
 
@@ -38,6 +40,32 @@
   return nearest_monitor_edge(anchor, area.monitor);
 }
 
+// Half of a 32-pixel icon. Only the anchor's centre is known here, so this much around it is taken
+// to be the icon.
+constexpr std::int32_t kAnchorReach = 16;
+
+// The right and bottom sides are outside the rectangle.
+bool contains(const ScreenRect& rect, ScreenPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// For a window at the bottom or right edge: when it reaches back over the anchor, the start that
+// makes it end before the anchor's icon. `start` unchanged when that would pass `low`.
+std::int64_t clear_before(std::int64_t start, std::int32_t anchor, std::int32_t low,
+                          std::int32_t size) {
+  const std::int64_t moved = std::int64_t{anchor} - kAnchorReach - kFlyoutMargin - size;
+  return start <= anchor && moved >= low ? moved : start;
+}
+
+// For a window at the top or left edge: when it extends over the anchor, the start just after the
+// anchor's icon. `start` unchanged when the window would then pass `high`.
+std::int64_t clear_after(std::int64_t start, std::int32_t anchor, std::int32_t high,
+                         std::int32_t size) {
+  const std::int64_t moved = std::int64_t{anchor} + kAnchorReach + kFlyoutMargin;
+  return anchor < start + size && moved + size <= high ? moved : start;
+}
+
 // `low` when below it, else the smaller of `value` and the far edge less the size (never
 // below `low`): a window larger than the area sits at its near edge.
 std::int64_t clamp_axis(std::int64_t value, std::int32_t low, std::int32_t high,
@@ -57,6 +85,9 @@
 
 ScreenPoint flyout_position(ScreenPoint anchor, const MonitorArea& area, WindowSize size) {
   const ScreenRect& work = area.work;
+  // An anchor in the taskbar's strip is never covered. When the work area is the whole monitor, an
+  // anchor on a hidden taskbar looks like any other, and the window stays beside the edge.
+  const bool clear_anchor = work != area.monitor && contains(work, anchor);
   const std::int64_t centred_x = std::int64_t{anchor.x} - size.width / 2;
   const std::int64_t centred_y = std::int64_t{anchor.y} - size.height / 2;
   std::int64_t x = 0;
@@ -65,17 +96,21 @@
     case Edge::Bottom:
       x = centred_x;
       y = std::int64_t{work.bottom} - size.height - kFlyoutMargin;
+      if (clear_anchor) y = clear_before(y, anchor.y, work.top, size.height);
       break;
     case Edge::Top:
       x = centred_x;
       y = std::int64_t{work.top} + kFlyoutMargin;
+      if (clear_anchor) y = clear_after(y, anchor.y, work.bottom, size.height);
       break;
     case Edge::Left:
       x = std::int64_t{work.left} + kFlyoutMargin;
+      if (clear_anchor) x = clear_after(x, anchor.x, work.right, size.width);
       y = centred_y;
       break;
     case Edge::Right:
       x = std::int64_t{work.right} - size.width - kFlyoutMargin;
+      if (clear_anchor) x = clear_before(x, anchor.x, work.left, size.width);
       y = centred_y;
       break;
   }
